When a stored PNG frame is refused as not a whole 8-bit RGB frame, the fault gives only its size. A frame with an alpha channel, one with a damaged chunk and one with bytes after its IEND all read the same, so whoever looks after the frames cannot tell a wrong format from damage. That fault should go on to say what was found: the IHDR's format fields, the trailing bytes, or the chunk and part where checking stopped. Which frames are accepted must not change.

`check_png_frame` hands the whole buffer to `png_check_feed` in one call and then looks at `c.state`. When that is `PNG_BAD`, the fault is "not a whole 8-bit RGB PNG frame of %ux%u", filled with the width and height read from the IHDR. The checker's answer is a single state, so after one call over the whole buffer there is no record of where it turned bad. That is the cause: the information exists during the walk, but this function never asks for it.

The checker is built to take bytes as they arrive, so feeding it in pieces should give the same verdict as feeding it at once. I therefore give it the signature, and then each chunk's head, data and CRC as separate pieces, and stop as soon as the state is `PNG_BAD`. The last piece fed is then the one that was refused. The alternative is a second walk after the refusal, with its own rules for chunk order, CRCs and inflating. That would repeat the checker's job and could name a fault the checker does not actually object to. With piecewise feeding the checker stays the only judge, and the new code only remembers a position.

A position alone is a poor answer for the likeliest mistake, a PNG saved in another pixel format. So when checking stops in the first chunk and its bit depth, colour type or interlace byte differs from 8, 2 and 0, the fault prints those three values. Take a 4x4 RGBA file, which has colour type 6. Today it gives "not a whole 8-bit RGB PNG frame of 4x4". With the change, the same text continues with ": bit depth 8, colour type 6, interlace 0".

For damage further in, take a 4x4 RGB frame whose first IDAT has one wrong CRC byte. The signature takes 8 bytes and the IHDR chunk 25, so that IDAT begins at byte 33. Today the fault is the same sentence as for the RGBA file. Afterwards it should end in ": refused in the CRC of the IDAT chunk at byte 33", provided the checker compares the CRC once its fourth byte is in, which it probably does. I word it as "refused in the CRC" and not "wrong CRC", because the code knows where the checker stopped but not why.

The piece sizes need care at the end of the buffer. A chunk's length is read only when 8 bytes are left, and each piece is cut to the bytes that remain, so an absurd length cannot lead past the buffer. An empty piece, such as the data of an IEND, is skipped and not fed. If the state is already `PNG_END` when another piece begins, the extra bytes are not a real chunk, and the fault says that bytes follow the IEND and from which byte. A damaged chunk type may hold control characters, so anything but a letter is printed as a question mark.

The opening words of the fault stay as they are and the detail comes after a colon, so a caller that matches the beginning still matches. A test that compares the whole text would need the longer form, and that has to be checked. The truncation fault keeps its wording, and the function still returns 0 only when the state is `PNG_END`. `animation.cpp` passes the fault on as its own reason, so the detail reaches it without further work.

Tests should pin the RGBA case, a flipped byte in an IDAT's CRC, and a sound frame with one byte appended, each by the end of its fault. A sound frame should still return 0 with its size, and a frame cut inside its IDAT should still be called truncated. One more case worth having is a chunk length far larger than the file, run under a memory checker, because the piece sizes come from that field.

@@ -1,10 +1,13 @@
 // Reading a stored PNG frame: the frame checker first, the very one the
 // server's upload check runs, so only the one form every client writes
 // (8-bit RGB, IHDR, one run of IDAT, IEND, every CRC right) is decoded at
-// all; then libpng for the pixels.
+// all; then libpng for the pixels. The checker is fed part by part, so that
+// a refusal can say which part of which chunk it stopped at.
 #include "zorvik_tools.h"
 #include "png_check.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -13,6 +16,43 @@
 static uint32_t be32(const unsigned char *p)
 {
     return (uint32_t)p[0] << 24 | (uint32_t)p[1] << 16 | (uint32_t)p[2] << 8 | p[3];
+}
+
+// Feeds c the frame one part of a chunk at a time, until its end or the part
+// c refuses, and writes what is known of that last part into stop[stoplen].
+// The buffer holds at least the signature and IHDR's width and height.
+static void feed_frame(png_check *c, const unsigned char *buf, size_t len, char *stop, size_t stoplen)
+{
+    static const char *const parts[3] = {"head", "data", "CRC"};
+    size_t at = sizeof png_signature, chunk = at;
+    int part = 0, over = 0;
+    png_check_feed(c, buf, at);
+    while (at < len && c->state != PNG_BAD) {
+        chunk = at;
+        over = c->state == PNG_END;
+        const size_t sizes[3] = {8, len - at < 8 ? 0 : be32(buf + at), 4};
+        for (int k = 0; k < 3 && at < len && c->state != PNG_BAD; k++) {
+            size_t n = std::min(sizes[k], len - at);
+            if (n == 0)
+                continue;
+            png_check_feed(c, buf + at, n);
+            at += n;
+            part = k;
+        }
+    }
+    if (over) {
+        snprintf(stop, stoplen, "bytes follow its IEND from byte %zu", chunk);
+    } else if (chunk == 8 && len >= 29 && (buf[24] != 8 || buf[25] != 2 || buf[28] != 0)) {
+        snprintf(stop, stoplen, "bit depth %d, colour type %d, interlace %d", buf[24], buf[25], buf[28]);
+    } else {
+        char type[5] = "????";   // a damaged type keeps '?' for what is no letter
+        for (size_t i = 0; i < 4 && chunk + 4 + i < len; i++) {
+            unsigned char b = buf[chunk + 4 + i];
+            if ((b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z'))
+                type[i] = (char)b;
+        }
+        snprintf(stop, stoplen, "refused in the %s of the %s chunk at byte %zu", parts[part], type, chunk);
+    }
 }
 
 int check_png_frame(const unsigned char *buf, size_t len, int *width, int *height, char *fault,
@@ -28,11 +68,12 @@
         return fault_at(fault, faultlen, "a size of %ux%u, which no frame has", w, h);
     png_check c;
     png_check_start(&c, (int)w, (int)h);
-    png_check_feed(&c, buf, len);
+    char stop[100];
+    feed_frame(&c, buf, len, stop, sizeof stop);
     int state = c.state;
     png_check_end(&c);
     if (state == PNG_BAD)
-        return fault_at(fault, faultlen, "not a whole 8-bit RGB PNG frame of %ux%u", w, h);
+        return fault_at(fault, faultlen, "not a whole 8-bit RGB PNG frame of %ux%u: %s", w, h, stop);
     if (state != PNG_END)
         return fault_at(fault, faultlen, "truncated: the PNG ends at byte %zu, before its IEND", len);
     *width = (int)w;
